Several tests of the batch page trust the picture names in the rows without looking at the picture files. A page whose rows survive a `--skip_existing` run, another padding, a shard run or a failed mesh could point at missing files unnoticed. The merged page is checked for its first row's file only, and the compared page only counts `.png` files.

Please make these tests confirm that the named pictures are there and are PNG files of the allowed size. Also cover a mesh added before a `--skip_existing` run, and a merge that includes a row without a picture.

The page folder has two halves that must agree: the rows, which carry a `picture` member, and the `pictures` folder, which holds the files. Only `PageHasARowAndAPictureForEachMesh` joins the two fully. It takes each row's name, reads the file, and checks the PNG signature and the limit of 24 KiB. The other cases look at one half, or join them for one row.

`SkippedMeshesKeepTheirPictures` is the clearest gap, because its name promises more than its checks. It compares `before[i]["picture"]` with `after[i]["picture"]`, so it compares two strings. Suppose that a second run carried the name `a.png` over but deleted the file as stale. Both strings would still be `a.png`, and the test would pass while the page showed a broken picture.

The merged page has a narrower version of this weakness. The test asserts that there are two rows, then calls `dir.has` for `list[0]` alone. If the program copied the first picture and lost the second, nothing would fail. `dir.has` also accepts an empty file, so a copy that creates the file but writes no bytes would pass as well.

The compared page counts directory entries with the extension `.png` and expects four. This says nothing about what the entries contain, so four empty files would satisfy it. Similarly, the test for other settings proves that the old names are gone and that two files remain, but not that the rows name those two files.

The cause is in the fixture. `pictures()` is fixed to `page/pictures`, and the signature and size checks sit inside one test's loop. A case that deals with `both` or `difference` therefore has to write its own loop, so it checks less. I want the fixture to make the full check as short as the partial one.

I give `pictures` a `folder` parameter with the default `"page"`, so every present call keeps its meaning. Next to it I put `named_pictures`, which collects the names from a list of rows, and `expect_pngs`, which reads files by name and checks their content. Keeping these two apart matters because the compared page has files to check, while I know no rows file for it that I could rely on. One function that took only rows would not serve that case.

`pictures` now sorts its result, and so does `named_pictures`. `directory_iterator` gives no fixed order, while the rows come in the order of the file, so an unsorted comparison would depend on the file system. With both sides sorted, `EXPECT_EQ(pictures(), named_pictures(list))` catches a name without a file and also a file that no row names. The existing uses only take the size or search for a name, so the order does not affect them.

A row without a `picture` member needs some care. The rows are often `const`, and `operator[]` with a missing key is not safe on a `const` JSON object. `named_pictures` therefore expects `contains("picture")`, prints the row if that fails, and leaves the row out of its result. The test then fails with a readable message instead of ending in an assertion of the library.

A missing file needs no separate check. `Scratch::get` returns an empty string for a file that cannot be opened, and the first four bytes of an empty string are not the PNG signature. In the example with `a.png`, the new lines fail twice: the folder's list lacks `a.png`, and its content is empty. For the merged page with only the first picture copied, the two lists differ in length, and the check of the second name fails too. So the `dir.has` line can go without any loss.

The shard case deserves the joined check as well. Two files in the shared folder do not prove that each shard's row finds its own file. I collect the rows of both shard files into one list and compare its names with the folder. That pins down that the second shard leaves the first one's picture in place. I also check the first shard's HTML page, since at present only that of shard 1 is looked for.

For the failed mesh, the present lines take row 0 and ignore the rest. I keep the checks on that row, with its code 3 and its missing picture, and first assert that there are three rows. The remaining two must then have the status `ok`, and their pictures must be exactly the files in the folder. One bad input should not cost the good meshes their pictures.

Two situations have no case of their own near these lines, and I add one for each. The first is a mesh that appears between two runs with `--skip_existing`. After a first page with cube and dome, I write `in/new.obj` and run again. The expected message is `1 done, 2 up to date`, the new row is `ok`, the others are `skipped`, and the folder matches all three rows. I use `test::dome(3)` rather than a second cube because picture names may probably depend on the mesh content, and equal meshes could then share a file.

The second new case merges the page folder together with a hand-written row for `x.obj` that has no picture. The merged page should have three rows, where the one for `x.obj` has no `picture` member and the other two refer to files in `both/pictures`. I find the row by its `input` instead of its index, because I do not want the test to depend on how a relative name sorts against absolute paths.

I deliberately do not compare the bytes of a merged or compared picture with its source. Copying unchanged is the likely behaviour, but none of the present checks promises it, and a program that encoded the picture anew would still be correct. For the compared page I keep the filter on `.png` and the count of four, and I add the content check. I also check that both source folders still match their own rows, since a comparison should only read them.

@@ -37,11 +37,37 @@
             list.push_back(Json::parse(line));
         return list;
     }
-    std::vector<std::string> pictures() const {
+    // Names of the files in the pictures folder of a page, sorted.
+    std::vector<std::string> pictures(const std::string& folder = "page") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path("page/pictures")))
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.path(folder + "/pictures")))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Names of the pictures that the rows refer to, sorted. A row without a picture fails the test
+    // and is left out.
+    static std::vector<std::string> named_pictures(const std::vector<Json>& list) {
+        std::vector<std::string> names;
+        for (const Json& row : list) {
+            const bool has_picture = row.contains("picture");
+            EXPECT_TRUE(has_picture) << row.dump();
+            if (has_picture)
+                names.push_back(row["picture"].get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects that each name is a PNG in the page's pictures folder, starting with the byte 0x89
+    // and "PNG", of at most 24 KiB. A missing file reads as empty and fails the first check.
+    void expect_pngs(const std::vector<std::string>& names,
+                     const std::string& folder = "page") const {
+        for (const std::string& name : names) {
+            const std::string png = dir.get(folder + "/pictures/" + name);
+            EXPECT_EQ("\x89PNG", png.substr(0, 4)) << folder << "/pictures/" << name;
+            EXPECT_LE(png.size(), 24u * 1024u) << folder << "/pictures/" << name;
+        }
     }
     // Runs a call that must be refused and checks both its exit code and that stderr contains the
     // reason.
@@ -63,12 +89,11 @@
     EXPECT_EQ(12, list[0]["triangles"]);
     for (const char* key : {"charts", "stretch", "coverage", "settings", "seconds"})
         EXPECT_TRUE(list[0].contains(key)) << key;
-    for (const Json& row : list) {
-        // Each row's picture is a PNG, starting with the byte 0x89 and "PNG", of at most 24 KiB.
-        const std::string png = dir.get("page/pictures/" + row["picture"].get<std::string>());
-        EXPECT_EQ("\x89PNG", png.substr(0, 4));
-        EXPECT_LE(png.size(), 24u * 1024u);
-    }
+    EXPECT_EQ(dir.path("in/sub/dome.obj"), list[1]["input"]);
+    EXPECT_EQ("ok", list[1]["status"]);
+    // The folder holds the pictures that the rows name and no others.
+    EXPECT_EQ(pictures(), named_pictures(list));
+    expect_pngs(named_pictures(list));
     // The page carries the policy text default-src 'none'.
     EXPECT_NE(std::string::npos, dir.get("page/index.html").find("default-src 'none'"));
 }
@@ -100,6 +125,27 @@
         EXPECT_EQ(before[i]["picture"], after[i]["picture"]);
         EXPECT_EQ(before[i]["charts"], after[i]["charts"]);
     }
+    // The names alone are not enough: the files must still be there.
+    EXPECT_EQ(pictures(), named_pictures(after));
+    expect_pngs(named_pictures(after));
+}
+
+TEST_F(BatchPageProgram, NewMeshJoinsThePicturesOfSkippedOnes) {
+    EXPECT_EQ(0, page().code);
+    // Only the mesh that came after the first run is done; the page still shows all three.
+    dir.put("in/new.obj", test::dome(3));
+    const Ended again = page({"--skip_existing"});
+    EXPECT_EQ(0, again.code) << again.err;
+    EXPECT_NE(again.err.npos, again.err.find("1 done, 2 up to date")) << again.err;
+    const auto list = rows("page/meshes.jsonl");
+    ASSERT_EQ(3u, list.size());
+    for (const Json& row : list) {
+        const bool is_new = row["input"] == dir.path("in/new.obj");
+        const std::string status = is_new ? "ok" : "skipped";
+        EXPECT_EQ(status, row["status"]) << row.dump();
+    }
+    EXPECT_EQ(pictures(), named_pictures(list));
+    expect_pngs(named_pictures(list));
 }
 
 TEST_F(BatchPageProgram, MeshWithoutItsPictureIsNotUpToDate) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(2u, after.size());
     for (const std::string& name : before)
         EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), name));
+    // The rows name the new pictures.
+    EXPECT_EQ(after, named_pictures(rows("page/meshes.jsonl")));
+    expect_pngs(after);
 }
 
 TEST_F(BatchPageProgram, OtherFilesAmongThePicturesStay) {
@@ -139,7 +188,14 @@
     EXPECT_EQ(0, page({"--shard", "1/2"}).code);
     EXPECT_EQ(1u, rows("page/shard-0-of-2.jsonl").size());
     EXPECT_EQ(1u, rows("page/shard-1-of-2.jsonl").size());
+    EXPECT_TRUE(dir.has("page/shard-0-of-2.html"));
     EXPECT_TRUE(dir.has("page/shard-1-of-2.html"));
+    // The second shard leaves the first one's picture, so the rows of both find their files.
+    std::vector<Json> list = rows("page/shard-0-of-2.jsonl");
+    for (const Json& row : rows("page/shard-1-of-2.jsonl"))
+        list.push_back(row);
+    EXPECT_EQ(pictures(), named_pictures(list));
+    expect_pngs(named_pictures(list));
     EXPECT_EQ(2u, pictures().size());
 }
 
@@ -148,10 +204,18 @@
     // comes first with code 3 and no picture.
     dir.put("in/bad.obj", "f 1 2 3\n");
     EXPECT_EQ(1, page().code);
-    const Json row = rows("page/meshes.jsonl")[0];
+    const std::vector<Json> list = rows("page/meshes.jsonl");
+    ASSERT_EQ(3u, list.size());
+    const Json& row = list[0];
     EXPECT_EQ("failed", row["status"]);
     EXPECT_EQ(3, row["code"]);
     EXPECT_FALSE(row.contains("picture"));
+    // The two other meshes have their pictures all the same.
+    const std::vector<Json> others(list.begin() + 1, list.end());
+    for (const Json& other : others)
+        EXPECT_EQ("ok", other["status"]);
+    EXPECT_EQ(pictures(), named_pictures(others));
+    expect_pngs(named_pictures(others));
 }
 
 TEST_F(BatchPageProgram, FolderThatCannotBeMadeEndsTheCallBeforeTheWork) {
@@ -249,7 +313,31 @@
     EXPECT_EQ(0, merged.code) << merged.err;
     const auto list = rows("both/meshes.jsonl");
     ASSERT_EQ(2u, list.size());
-    EXPECT_TRUE(dir.has("both/pictures/" + list[0]["picture"].get<std::string>()));
+    EXPECT_EQ(pictures("both"), named_pictures(list));
+    expect_pngs(named_pictures(list), "both");
+}
+
+TEST_F(BatchPageProgram, MergedPageTakesARowWithoutAPicture) {
+    EXPECT_EQ(0, page().code);
+    // One source has pictures and the other has none; the page shows the meshes of both.
+    dir.put("a.jsonl", R"({"input":"x.obj","status":"ok","charts":3})"
+                       "\n");
+    const Ended merged = test::run({"report", "merge", dir.path("page"), dir.path("a.jsonl"),
+                                    "--html", dir.path("both"), "-o", "/dev/null"});
+    EXPECT_EQ(0, merged.code) << merged.err;
+    const auto list = rows("both/meshes.jsonl");
+    ASSERT_EQ(3u, list.size());
+    std::vector<Json> pictured;
+    for (const Json& row : list) {
+        if (row["input"] == "x.obj") {
+            EXPECT_FALSE(row.contains("picture")) << row.dump();
+        } else {
+            pictured.push_back(row);
+        }
+    }
+    EXPECT_EQ(2u, pictured.size());
+    EXPECT_EQ(pictures("both"), named_pictures(pictured));
+    expect_pngs(named_pictures(pictured), "both");
 }
 
 TEST_F(BatchPageProgram, CompareTellsWhatIsDifferent) {
@@ -287,10 +375,15 @@
     const Ended ended = test::run({"report", "compare", dir.path("page"), dir.path("page2"),
                                    "--html", dir.path("difference")});
     EXPECT_EQ(0, ended.code) << ended.err;
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path("difference/pictures")))
-        count += entry.path().extension() == ".png";
-    EXPECT_EQ(4u, count);
+    std::vector<std::string> pngs;
+    for (const std::string& name : pictures("difference"))
+        if (std::filesystem::path(name).extension() == ".png")
+            pngs.push_back(name);
+    EXPECT_EQ(4u, pngs.size());
+    expect_pngs(pngs, "difference");
+    // The pages that were compared keep their own pictures.
+    for (const std::string folder : {"page", "page2"})
+        EXPECT_EQ(pictures(folder), named_pictures(rows(folder + "/meshes.jsonl"))) << folder;
     EXPECT_NE(std::string::npos,
               dir.get("difference/index.html").find("{\"title\":\"" + dir.path("page2") + "\"}"));
 }
